CDialog runs a dialog from a resource template and from template bytes in memory through separate copies of the same code, for modal dialogs and again for modeless ones. The modal copies also tidy up only when the loop returns normally. If an exception leaves the loop, m_bModal stays TRUE, and a handle to an already destroyed window can stay in the object. Please give the modal pair one shared path and the modeless pair another, and have a modal run leave the object clean however it ends. Results, owners and signatures must stay as they are.

CDialog has four ways to put a dialog on the screen. DoModal and DoModalIndirect run a modal loop through plat_dialog_box_indirect_as, while Create and CreateIndirect make a modeless window through plat_create_dialog_indirect. Within each pair, the calls to the dialog manager differ only in the bytes, instance, owner, template number and kind that they are given. Everything around the call is written out twice: the creation hook, the pre-translation lambda, the modal flag and the check for a dead handle.

The duplication matters because the steps depend on their order. The hook has to be in place before the dialog manager makes the window, and the handle check has to come after the hook's scope has closed. Anyone who adjusts this order in DoModal must remember to do the same in DoModalIndirect. The framework's property sheets use both DoModalIndirect and CreateIndirect, so a copy that falls behind would show up there and not in ordinary template dialogs.

There is also a real defect in both modal copies. They set m_bModal to TRUE, make the call, and set m_bModal to FALSE in the statement after the hook's block. That statement runs only when the call returns. The header describes m_bModal as being set while DoModal runs, so if an exception passes through, the flag goes on claiming something that is no longer true.

An exception can plausibly come this way because of the lambda stored in as.pretranslate. It calls CWnd::WalkPreTranslateTree, which offers each message to the PreTranslateMessage of the windows' objects, and derived classes override that function freely. The framework's window procedure reports exceptions that escape message handlers, but pre-translation happens before the message is dispatched. A throw there probably travels straight out of plat_dialog_box_indirect_as; whether the modal loop intercepts it still has to be checked.

Take a dialog whose PreTranslateMessage throws on the first key, and suppose the exception reaches the caller of DoModalIndirect. With the present code, m_bModal is still TRUE after the caller has caught it. If the object still holds a handle whose window is gone, the Detach line has been skipped too. The next DoModalIndirect then stops at its first check, if (m_hWnd) return -1, although no dialog is open. With the new code m_bModal is FALSE and the dead handle is detached, so the second call gets past that check.

Now take the ordinary case, where the user presses OK and the loop returns IDOK. Today the hook's block closes, m_bModal becomes FALSE, the handle is checked and IDOK is returned. Under the new code the return value is computed first, then the hook object is destroyed, then the flag is cleared and the handle is checked. The caller gets IDOK in both cases, and the object ends up in the same state.

For the cleanup I want a small scoped class, modal_run, which sets m_bModal in its constructor and clears it in its destructor. The same destructor detaches a dead handle. The present code already treats the hook as a scoped object, creation_hook, so this extends a pattern that the surrounding code uses. A try block with a rethrow would also work, but it would need the cleanup on two paths, which is the kind of repetition I am trying to remove.

The order of declarations in run_modal is deliberate. modal_run comes first and creation_hook second, so the hook goes away before the flag is cleared and the handle is examined. That is the order the braces enforce today. If the two were swapped, Detach could run while this dialog's hook was still installed. That is probably harmless, but I have no reason to change it.

For the modeless pair I use a second function, create_modeless, and I do not merge it with the modal one. The two dialog manager calls take different arguments and return different things, and the modeless path has no flag to manage. It also examines the handle only when no window was made. I keep that condition: when a window does come back, the answer is still whether m_hWnd equals it, with no detaching beforehand.

The shared functions are free functions in the unnamed namespace, taking the CDialog by reference. Private members would read a little more naturally, but they would need declarations in the header, and every file that includes it would be rebuilt for something internal. The free functions need only m_hWnd, m_bModal, Detach and WalkPreTranslateTree, all of which are public. owner_window is private, so DoModal and Create still call it themselves and pass the resulting window along.

This moves one evaluation slightly. In DoModal, owner_window() is currently an argument of the call inside the hook's block, so it runs with the hook installed and m_bModal already TRUE. In future it runs just before both. It only looks for an existing window to own the dialog, so the answer should be the same. Working it out before the hook is in place is also the safer order, because the hook is meant for the dialog's own window. The same applies to the parent choice in Create and to AfxGetResourceHandle() in the two indirect functions.

Some things deliberately stay where they are. DoModal still fills in as.template_id, and DoModalIndirect still fills in as.kind, because that is how the responder tells the dialogs apart. Create still passes its template number, and CreateIndirect still passes 0. I also leave m_hTemplateModule alone in the indirect functions: a property page may rely on whatever was stored there earlier, and clearing it would be a separate decision with its own consequences.

One case stays outside the cleanup. If an exception leaves the loop while the dialog window still exists, the destructor clears m_bModal but does not detach, because IsWindow is still true. Destroying that window belongs to the dialog manager, which made it and which disables and enables the owner around the loop. Detaching a live window would also cut it off from its object's message map. So the promise is a correct flag and no dead handle, and it does not extend to forcing the window shut.

A test should use a dialog whose PreTranslateMessage throws once, catch the exception around the modal call, and check that m_bModal is FALSE and that m_hWnd is either null or a live window. Whether the throw reaches the test depends on the modal loop, so that needs confirming first. Beside it, I would pin the unchanged results: EndDialog's value from a normal run, -1 from DoModalIndirect with template bytes cut short, and FALSE with a null m_hWnd from CreateIndirect with the same bytes. The existing dialog and property sheet tests already exercise the ordinary paths through both shared functions.

@@ -42,6 +42,58 @@
  private:
   plat_create_hook_entry previous_;
 };
+
+// A destroyed window has detached its object in WM_NCDESTROY, unless it
+// never became the object's; then the dead handle is dropped here.
+void detach_dead_window(CDialog& dialog) {
+  if (dialog.m_hWnd && !::IsWindow(dialog.m_hWnd)) dialog.Detach();
+}
+
+// The span of a modal run: m_bModal is set until the loop is left, by its
+// result or by an exception (a PreTranslateMessage that throws), and no
+// handle of a destroyed window outlasts it.
+class modal_run {
+ public:
+  explicit modal_run(CDialog& dialog) : dialog_(dialog) { dialog_.m_bModal = TRUE; }
+  ~modal_run() {
+    dialog_.m_bModal = FALSE;
+    detach_dead_window(dialog_);
+  }
+  modal_run(const modal_run&) = delete;
+  modal_run& operator=(const modal_run&) = delete;
+
+ private:
+  CDialog& dialog_;
+};
+
+// Runs `dialog` modally from template bytes, with its windows' objects
+// looking at each message first; `as` tells the responder what it is.
+INT_PTR run_modal(CDialog& dialog, plat_dialog_run_as& as, HINSTANCE instance, const void* tmpl, size_t size,
+                  HWND owner) {
+  as.pretranslate = [&dialog](MSG& msg) {
+    return dialog.m_hWnd && CWnd::WalkPreTranslateTree(dialog.m_hWnd, &msg);
+  };
+  // In this order: the hook is restored before the run is tidied up.
+  modal_run run(dialog);
+  creation_hook hook(&dialog);
+  return plat_dialog_box_indirect_as(as, instance, tmpl, size, owner, &AfxDlgProc, 0);
+}
+
+// Makes `dialog` modeless from template bytes; FALSE when there is no
+// window or it did not become the object's.
+BOOL create_modeless(CDialog& dialog, HINSTANCE instance, const void* tmpl, size_t size, HWND parent,
+                     int template_id) {
+  HWND made;
+  {
+    creation_hook hook(&dialog);
+    made = plat_create_dialog_indirect(instance, tmpl, size, parent, &AfxDlgProc, 0, template_id);
+  }
+  if (!made) {
+    detach_dead_window(dialog);
+    return FALSE;
+  }
+  return dialog.m_hWnd == made;
+}
 
 }  // namespace
 
@@ -105,18 +157,7 @@
   m_hTemplateModule = instance;
   plat_dialog_run_as as;
   as.template_id = template_number(m_lpszTemplateName);
-  as.pretranslate = [this](MSG& msg) { return m_hWnd && CWnd::WalkPreTranslateTree(m_hWnd, &msg); };
-  m_bModal = TRUE;
-  INT_PTR result;
-  {
-    creation_hook hook(this);
-    result = plat_dialog_box_indirect_as(as, instance, bytes->data(), bytes->size(), owner_window(), &AfxDlgProc, 0);
-  }
-  m_bModal = FALSE;
-  // The window is gone (its WM_NCDESTROY detached the object), unless it
-  // never became this object's.
-  if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-  return result;
+  return run_modal(*this, as, instance, bytes->data(), bytes->size(), owner_window());
 }
 
 BOOL CDialog::Create(const char16_t* template_name, CWnd* parent) {
@@ -133,51 +174,24 @@
   plat_resource_bytes bytes;
   if (!find_template(m_lpszTemplateName, &instance, &bytes)) return FALSE;
   m_hTemplateModule = instance;
-  HWND dialog;
-  {
-    creation_hook hook(this);
-    // The window given: a child dialog (a page, a pane) lies inside it, and
-    // the dialog manager makes a pop-up one owned by its top-level window.
-    HWND parent_or_owner = nullptr;
-    if (m_pParentWnd) parent_or_owner = ::IsWindow(m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : owner_window();
-    dialog = plat_create_dialog_indirect(instance, bytes->data(), bytes->size(), parent_or_owner, &AfxDlgProc, 0,
-                                         template_number(m_lpszTemplateName));
-  }
-  if (!dialog) {
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  return m_hWnd == dialog;
+  // The window given: a child dialog (a page, a pane) lies inside it, and
+  // the dialog manager makes a pop-up one owned by its top-level window.
+  HWND parent_or_owner = nullptr;
+  if (m_pParentWnd) parent_or_owner = ::IsWindow(m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : owner_window();
+  return create_modeless(*this, instance, bytes->data(), bytes->size(), parent_or_owner,
+                         template_number(m_lpszTemplateName));
 }
 
 BOOL CDialog::CreateIndirect(const void* tmpl, size_t size, HWND parent) {
   if (m_hWnd) return FALSE;
-  HWND dialog;
-  {
-    creation_hook hook(this);
-    dialog = plat_create_dialog_indirect(AfxGetResourceHandle(), tmpl, size, parent, &AfxDlgProc, 0, 0);
-  }
-  if (!dialog) {
-    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-    return FALSE;
-  }
-  return m_hWnd == dialog;
+  return create_modeless(*this, AfxGetResourceHandle(), tmpl, size, parent, 0);
 }
 
 INT_PTR CDialog::DoModalIndirect(const void* tmpl, size_t size, const char* kind, HWND owner) {
   if (m_hWnd) return -1;
   plat_dialog_run_as as;
   as.kind = kind;
-  as.pretranslate = [this](MSG& msg) { return m_hWnd && CWnd::WalkPreTranslateTree(m_hWnd, &msg); };
-  m_bModal = TRUE;
-  INT_PTR result;
-  {
-    creation_hook hook(this);
-    result = plat_dialog_box_indirect_as(as, AfxGetResourceHandle(), tmpl, size, owner, &AfxDlgProc, 0);
-  }
-  m_bModal = FALSE;
-  if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
-  return result;
+  return run_modal(*this, as, AfxGetResourceHandle(), tmpl, size, owner);
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) { return Create(MAKEINTRESOURCEW(template_id), parent); }
